A drop-down laid over a tree cell offers no way back once the user has picked something: Enter returns the keys to the tree, but the new picture or shortcut is already passed on. Escape should put back what the drop-down showed when it was placed over the cell, or when Enter last confirmed it, report that through OnChange, and return the keys to the tree. While its list is open, Escape should stay with the drop-down. A refilled drop-down must also not keep the previous cell's choice when the new value selects nothing, or Escape would restore the wrong one.

The OnKeyDown handler set in CreateCellCombobox knows one key. For VK_RETURN it focuses the tree and clears Key; any other key passes through unchanged. A pick in the combo raises OnChange, and the callers' handlers probably write the new value into the menu item or action at once. A user who picks the wrong picture while stepping through the choices therefore has to remember the old number and find it again. For a shortcut it is worse: the combo can show one that the offered list lacks, and such a text cannot be picked again after another item replaces it.

Escape is the natural key for this, and the handler is the right place for it, because it already decides when the keys go back to the tree. What is missing is the value to return to. The handler is created before the combo is filled, so it cannot capture that value itself. PlaceCellCombobox is the first point where the combo is certainly about to be used on a particular cell, and ItemListEditor.cpp fills each combo just before placing it. Recording the item index and the text there gives exactly the state the user sees when the combo appears.

I could record the value at the end of the two fill functions instead. FillImageCombobox also serves combos in other windows that are not laid over a cell, though, and it returns early without an image list, so the recording would need two spots in that function alone. I store the two values as dynamic properties on the combo. The combo then carries its own state, no declaration has to change, and the state disappears with the combo. A map keyed by combo pointer would need cleaning up whenever a combo is destroyed.

Both the index and the text are needed. For a listed item the index is enough, since SetItemIndex sets the text and raises OnChange. For an unlisted shortcut the index is -1, and an index outside the list leaves the text alone, so the text must be put back separately with setText. The fill functions clear OnChange before they call setText, which fits setText raising it, so the caller's handler should hear of this case too. By then the index is already -1, so a handler that reads either value sees the restored state.

That exposes a weakness in the fill functions. Clear empties the items but keeps ItemIndex. If a combo had item 3 chosen for one cell and is refilled for a cell whose ImageIndex is -1, the text is empty but ItemIndex still says 3. PlaceCellCombobox would then record 3 with an empty text, and Escape would select picture 3 on an item that never had one. Calling ChangeItemIndex(-1) right after Clear fixes this in both functions. It is silent, and Clear has already closed the list, so the call is not ignored.

Take a picture combo placed with ImageIndex -1, where the user picks item 3. Today Escape does nothing in this handler, and the combo stays at index 3 with the text "3". With the new handler, Escape sets the index to -1 and the text to empty, OnChange runs, and the tree gets the focus. The comment in FillImageCombobox says that the chosen item index is the image index, so a handler that reads ItemIndex gets -1. A handler that converted the text to a number would get 0 instead, so the picture handler in ItemListEditor.cpp still has to be checked for that.

Now take a shortcut combo that shows "Ctrl+F9" where the list does not offer it. The recorded state is index -1 and that text. The user picks "Ctrl+C", and today "Ctrl+F9" is gone from the combo. With the change, Escape restores index -1 and the text "Ctrl+F9". If nothing was picked, index and text both match the recorded state, so Escape only returns the focus and raises no OnChange.

Two key cases need care. While the list is open, SetItemIndex is ignored, and Escape should belong to the drop-down anyway, so the handler leaves the key untouched when DroppedDown is true. Enter has to record the value again: the combo stays over the cell after Enter, so a user can click back into it, pick something else and press Escape. The expected result is then the value confirmed with Enter, not the one from when the combo was first placed.

One limit remains for pictures. If an item carries ImageIndex 12 and the list has 10 pictures, the combo shows nothing, so a pick followed by Escape reports -1 rather than 12. That matches what the combo showed, and the task asks for no more than that. A combo that was never placed or confirmed has no recorded index, and Escape then leaves its value alone and just hands the keys back.

A test should place a combo with a listed value, pick another, send Escape, and check the index, the text, one OnChange call and the cleared key. It should repeat this with an unlisted shortcut and with an Enter between two picks. It should also refill a combo from a chosen picture to ImageIndex -1 and expect ItemIndex -1. I write the Escape code as a local constant, 0x1B, which is the Windows virtual key code and so belongs to the same set as VK_RETURN.

@@ -2,6 +2,10 @@
  * Makes, fills and places the drop-downs laid over a tree's cells, and starts a cell edit from a
  * key press. A combo is created hidden, filled with its choices and then moved onto the cell. Both
  * fill functions remove OnChange, so callers attach their handler after filling.
+ *
+ * Placing a combo remembers its choice. In a combo made here Escape goes back to that choice, and
+ * the caller's OnChange hears of it like of any other pick; Enter makes the present choice the one
+ * to go back to.
  */
 #include "designer/EditorCellCombos.h"
 #include "TvComboEdit.h"
@@ -11,7 +15,41 @@
 #include "drawing/ImageList.h"
 #include "tree/VirtualStringTree.h"
 
+#include <QVariant>
+
 namespace korvanta::userforms {
+
+namespace {
+
+// The Windows virtual key code of Escape.
+constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// Dynamic properties of a combo: the item index and the text Escape goes back to.
+constexpr char kStartIndex[] = "cellStartIndex";
+constexpr char kStartText[] = "cellStartText";
+
+void RememberStartValue(TTvComboEdit* Combo) {
+    Combo->setProperty(kStartIndex, Combo->ItemIndex());
+    Combo->setProperty(kStartText, Combo->text());
+}
+
+// Nothing for a combo without a remembered value or one that still shows it.
+void RestoreStartValue(TTvComboEdit* Combo) {
+    const QVariant start = Combo->property(kStartIndex);
+    if (!start.isValid())
+        return;
+    const int index = start.toInt();
+    const QString text = Combo->property(kStartText).toString();
+    if (Combo->ItemIndex() == index && Combo->text() == text)
+        return;
+    // An index of -1 leaves the text alone, so an empty text or a shortcut missing from the list
+    // is put back by itself.
+    Combo->SetItemIndex(index);
+    if (Combo->text() != text)
+        Combo->setText(text);
+}
+
+} // namespace
 
 TTvComboEdit* CreateCellCombobox(ComponentCore* Owner, TVirtualStringTree* Tv, bool RightAligned) {
     auto* combo = new TTvComboEdit(Owner);
@@ -25,12 +63,18 @@
     // The text is the caption alone, read back as the value.
     combo->SetIsIDMode(true);
     combo->setFont(Tv->font());
-    // Enter hands the keys back to the tree.
-    combo->OnKeyDown = [Tv](QObject*, std::uint16_t& Key, vcl::TShiftState) {
-        if (Key == VK_RETURN) {
-            Tv->setFocus();
-            Key = 0;
-        }
+    // Enter and Escape hand the keys back to the tree, Escape with the remembered value. While the
+    // list is open Escape is left to the combo, which would ignore a new item index then.
+    combo->OnKeyDown = [Tv, combo](QObject*, std::uint16_t& Key, vcl::TShiftState) {
+        const bool undo = Key == kEscapeKey && !combo->DroppedDown();
+        if (Key != VK_RETURN && !undo)
+            return;
+        if (undo)
+            RestoreStartValue(combo);
+        else
+            RememberStartValue(combo);
+        Tv->setFocus();
+        Key = 0;
     };
     return combo;
 }
@@ -39,6 +83,8 @@
     Combo->OnChange = nullptr;
     Combo->SetImageList(Images);
     Combo->Clear();
+    // Clear keeps the item index, which belongs to the cell before.
+    Combo->ChangeItemIndex(-1);
     Combo->setText(QString());
     if (!Images)
         return;
@@ -53,6 +99,8 @@
 void FillShortCutCombobox(TTvComboEdit* Combo, const TStringList& ShortCuts, unsigned ShortCut) {
     Combo->OnChange = nullptr;
     Combo->Clear();
+    // Clear keeps the item index, which belongs to the cell before.
+    Combo->ChangeItemIndex(-1);
     // The text is set apart from the items, so a shortcut missing from the list still shows; 0
     // shows as empty.
     Combo->setText(ShortCut ? ShortCutToText(TShortCut(ShortCut)) : QString());
@@ -66,6 +114,8 @@
 }
 
 void PlaceCellCombobox(TTvComboEdit* Combo, TVirtualStringTree* Tv, PVirtualNode Node, TColumnIndex Column) {
+    // The combo is filled by now: this is the value Escape goes back to.
+    RememberStartValue(Combo);
     Combo->setGeometry(Tv->GetDisplayRect(Node, Column, false));
     Combo->show();
     Combo->raise();
